The install tests are meant to notice a temporary file of an atomic write that outlives the operation that made it, but the check after a first install looks for a file named exactly `.write-`. Temporary files are named `.write-<digits>`, so that check passes whatever is left behind. Make it catch a real leftover in the root or in `manifests`. Check the same after an update, a repair, a channel switch, a cancelled install, a wrong file digest and the server fault cases. Also cover leftovers being cleaned up when a version is already installed.

The weak spot is one assertion at the end of the first-install test: `EXPECT_FALSE(fs::exists(root_ / ".write-"))`. It reads as if it asked whether any temporary file is left, but `fs::exists` does no prefix matching. It asks about one file whose whole name is `.write-`. The layout header documents pending atomic writes as `.write-<digits>`, in the root and in `manifests/`, so the updater never makes a file with the bare name.

Suppose a first install leaves `.write-8812` in the root. Today the expression becomes `fs::exists(root_ / ".write-")`, which is false, and the test passes. If the leftover is `manifests/.write-8812`, the result is the same, and that folder is not even looked at for this purpose. The assertion therefore cannot fail for the defect it is there to detect.

The right question is which names beginning with `.write-` are present, and it has to be asked by listing the folders. `namesIn` already returns a folder's names as a set, and it returns an empty set for a folder that cannot be read. That second property matters after a wrong file digest, where the test expects `manifests` not to exist at all. I can therefore put the question into one fixture member, `writeFiles()`, which lists both folders and returns the matching names relative to the root.

With that member, the `.write-8812` example gives the set `{".write-8812"}`, which is compared with an empty set, so the test fails. The example in `manifests` gives `{"manifests/.write-8812"}` and fails too. Comparing sets is better than asserting that something is empty, because a failing comparison prints the names that were found, and the folder prefix tells which of the two writes went wrong.

I consider using `parseName` from the layout header, which classifies a name as `NameKind::PendingWrite`. I decide against it for two reasons. A test that relies on the updater's own parser would overlook a leftover whenever that parser misjudged its name. A plain prefix test also matches more: it still covers the bare `.write-` that the old assertion named, so nothing that was checked before is lost. The price is that a foreign name such as `.write-notmine` is matched as well, and the one test that plants such a file simply has to expect it.

A check for absence deserves some suspicion, since a helper that looked in the wrong place would also return an empty set. The test of leftover files is the natural place to guard against that. It already plants `.write-123` in the root, `.write-456` in `manifests` and `.write-notmine` in the root. Before the update, `writeFiles()` has to return exactly those three names. After it, exactly `.write-notmine` has to remain. The set comparison says all that the three separate existence checks say today, and it also rules out any further temporary file made by the update itself.

That same test only covers leftovers met by an install into a root with no installed version. A process can just as well be killed while it updates an existing installation, so I continue the test with a second round: `.write-789` is planted in both folders, release 1.1.0 is published, and the update has to leave only `.write-notmine` again. Reading that file's content at the end also shows that it was not rewritten, which an existence check alone would not reveal.

The successful commits need their own case, because the first install creates `current.json` while later ones replace it. Replacing an existing file is probably a different situation for the platform, above all on Windows, so a clean first install says little about the others. One new test goes through a first install, an update to 1.1.0, a repair and a switch to the beta channel, and asks for an empty set after each. Asking after each step matters, since a later run may clean up what an earlier one left, and a single question at the end would hide that.

The new test also checks the version or channel that each step returns where it changes. Otherwise an update that found nothing to do would satisfy the absence check without having committed anything. Repair is documented to rebuild even an intact release, so there I compare the directory with the one before it, which must differ.

The unsuccessful runs are the other half. The cancelled install, the wrong file digest and each of the server faults already check that `current.json` is unchanged or absent. None of those checks says whether a temporary file lies beside it. In the fault loop the new comparison carries `c.name` like its neighbours, so a failure names the fault that caused it. These expectations follow from the documented contract that a failure leaves the installation as it was, and from the layout header, which describes such a file as a write still pending.

I leave the cache folder out of `writeFiles()`. The layout header places pending writes in the root and in `manifests/` only, while an unfinished chunk is kept as `<digest>.part` on purpose so that the next run can use it. Treating those as leftovers would contradict the installer's promise that partial downloads stay in the cache after a failure.

Nothing outside the tests has to change, and no new header is needed: `std::set`, `namesIn` and `writeAll` are all in use here already. The one thing I rely on without having traced it is that the cleanup during an update treats an existing installation like an empty root. The install header describes one transaction for both, so this is probably so, and the second round of the leftover test pins it down.

@@ -48,6 +48,18 @@
   Install() : LoopbackStoreTest("sk-install") {}
 
   std::size_t chunkRequests() const { return server_->requestCount("/chunks/"); }
+
+  // The files named like a pending atomic write (".write-<digits>", matched by the prefix alone)
+  // in the two folders such writes are made in, relative to the root.
+  std::set<std::string> writeFiles() const {
+    std::set<std::string> found;
+    for (const char* folder : {"", "manifests/"}) {
+      for (const std::string& name : namesIn(root_ / folder)) {
+        if (name.starts_with(".write-")) found.insert(folder + name);
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(Install, FirstInstallLeavesTheLayoutAndTheCommittedState) {
@@ -96,7 +108,7 @@
   EXPECT_EQ(reports_.back().DownloadedBytes, r.totalCompressed());
   EXPECT_EQ(reports_.back().TotalBytes, r.totalCompressed());
   EXPECT_EQ(reports_.back().Path, reports_[reports_.size() - 2].Path);
-  EXPECT_FALSE(fs::exists(root_ / ".write-"));
+  EXPECT_EQ(writeFiles(), std::set<std::string>{});
   EXPECT_TRUE(fs::exists(root_ / "update.lock"));
 }
 
@@ -233,6 +245,7 @@
   EXPECT_EQ(readAll(root_ / "current.json"), committed);
   EXPECT_EQ(namesIn(root_ / "versions"), versionsBefore);
   EXPECT_EQ(namesIn(root_ / "manifests").size(), 1u);
+  EXPECT_EQ(writeFiles(), std::set<std::string>{});
   for (std::size_t i = 0; i < 2; ++i) {
     for (const Chunk& c : files[i].Chunks) {
       EXPECT_TRUE(fs::exists(root_ / "cache" / c.SHA256)) << files[i].Path;
@@ -310,6 +323,7 @@
   EXPECT_TRUE(namesIn(root_ / "versions").empty());
   EXPECT_FALSE(fs::exists(root_ / "current.json"));
   EXPECT_FALSE(fs::exists(root_ / "manifests"));
+  EXPECT_EQ(writeFiles(), std::set<std::string>{});
 }
 
 TEST_F(Install, SharedChunkIsFetchedOnceAndCountedOnce) {
@@ -376,6 +390,7 @@
     ASSERT_FALSE(s.has_value()) << c.name;
     EXPECT_TRUE(s.error().message().starts_with(c.message)) << c.name << ": " << s.error().message();
     EXPECT_EQ(readAll(root_ / "current.json"), committed) << c.name;
+    EXPECT_EQ(writeFiles(), std::set<std::string>{}) << c.name;
     EXPECT_EQ(namesIn(root_ / "versions"), std::set<std::string>{sa->Directory}) << c.name;
     EXPECT_TRUE(verifyInstalled(config_, installed(), a.manifest).has_value()) << c.name;
   }
@@ -417,10 +432,50 @@
   writeAll(root_ / ".write-123", "half");
   writeAll(root_ / "manifests" / ".write-456", "half");
   writeAll(root_ / ".write-notmine", "kept");
-  ASSERT_TRUE(update().has_value());
-  EXPECT_FALSE(fs::exists(root_ / ".write-123"));
-  EXPECT_FALSE(fs::exists(root_ / "manifests" / ".write-456"));
-  EXPECT_TRUE(fs::exists(root_ / ".write-notmine"));
+  // All three are seen before the update, so a name absent afterwards was removed.
+  ASSERT_EQ(writeFiles(),
+            (std::set<std::string>{".write-123", ".write-notmine", "manifests/.write-456"}));
+  auto first = update();
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(writeFiles(), std::set<std::string>{".write-notmine"});
+
+  // The same when the killed process was updating an installed version.
+  writeAll(root_ / ".write-789", "half");
+  writeAll(root_ / "manifests" / ".write-789", "half");
+  publish(gameRelease("1.1.0", 6, 2));
+  auto second = update();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(second->Version, "1.1.0");
+  EXPECT_EQ(writeFiles(), std::set<std::string>{".write-notmine"});
+  EXPECT_EQ(readAll(root_ / ".write-notmine"), "kept");
+}
+
+// Checked after each commit, not once at the end: a later run may remove what an earlier one
+// left behind.
+TEST_F(Install, CommitsLeaveNoTemporaryFiles) {
+  const std::set<std::string> none;
+  publish(gameRelease("1.0.0", 5, 1));
+  auto first = update();
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(writeFiles(), none) << "first install";
+
+  publish(gameRelease("1.1.0", 6, 2));
+  auto second = update();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(second->Version, "1.1.0");
+  EXPECT_EQ(writeFiles(), none) << "update";
+
+  auto fixed = repair();
+  ASSERT_TRUE(fixed.has_value()) << fixed.error().message();
+  EXPECT_NE(fixed->Directory, second->Directory);
+  EXPECT_EQ(writeFiles(), none) << "repair";
+
+  publish(gameRelease("2.0.0-beta", 3, 7, "beta"));
+  config_.Channel = "beta";
+  auto beta = update();
+  ASSERT_TRUE(beta.has_value()) << beta.error().message();
+  EXPECT_EQ(beta->Channel, "beta");
+  EXPECT_EQ(writeFiles(), none) << "channel switch";
 }
 
 }  // namespace
